The HeldButtons tests follow a window through presses, releases and pointer events, but such a sequence cannot ask in the middle which buttons the display shows down. That a question between a lost release and the next event leaves the loss to be reported is therefore not pinned.

Please cover that, a stray release while another button is held, and a new press after a lost release. Also check both answers to an X state for every set of held buttons against every set of button masks, with and without Caps Lock, Control and Mod1, whose masks coincide with the kit's button bits.

The table of sequences is built from Step, whose kinds are Press, Release and Event. After each step the loop compares held.bits() with the expected word, and for an Event it also compares takeLostReleases with the releases expected to be lost. HeldButtons has one more question, bitsDownIn, which takes the display's state now and changes nothing. Step has no kind for it, so a sequence cannot put that question between two things the window receives.

That matters because the two questions look alike and differ in their effect. Both take an X state mask and both compare it with the held buttons, but takeLostReleases forgets what it reports, while bitsDownIn must forget nothing. If asking dropped a button, the next event would no longer report the lost release, and whatever the binding does to finish that drag would probably not happen. The order press, question, event is the one that shows this, so I want the table itself to be able to express it.

The second weakness is in the values. In X.h, LockMask, ControlMask and Mod1Mask are 0x2, 0x4 and 0x8, and these are exactly the kit's kLButton, kMButton and kRButton. Likewise Button1Mask and Button2Mask are 0x100 and 0x200, the same as kButton4 and kButton5. A state that slips through without being translated therefore looks like a plausible button word. The case about wheel masks uses Button4Mask | Button5Mask, which is 0x1800 and shares no bit with any of the five kit buttons, so it cannot reveal such a mix-up.

Take a window that holds kLButton while the display's state is LockMask | ControlMask | Mod1Mask, that is 0xe. The left button is up, so bitsDownIn must give 0, and a following event with LockMask alone must report kLButton as lost. An implementation that let the raw state leak into the translated one would find 0x2 set, answer kLButton to the question and report no loss. The wheel case stays content with that implementation, because 0x1800 contains no 0x2. A modifier case fails it at the question already.

For the sequences I extend Step rather than write separate tests with their own HeldButtons. A fourth kind, Query, reads the existing state field, and its expected answer goes into a new last field, down. Since the field comes last and defaults to 0, the existing initializers keep their meaning and need no change. The loop already compares bits() after the switch, so each question also proves that asking left the held buttons alone, without another check for it. Reusing lost for the answer would save a field, but it would give one name two opposite meanings.

Three sequences then fill the gaps around the lost releases. In the first, the window holds the left button and sees a release of the right one: release must answer false and the left button must stay held, and the second release of the left button must answer false as well. In the next one, a button whose release was lost is pressed again, and it must be held like any fresh press, with its own release answering true. The last asks with state 0 between the press and the event, expects 0 while kLButton stays held, and then expects the event to report the loss. Asking afterwards with Button1Mask gives 0, because the button is down on the display but no longer held here.

Handpicked sequences are good at order but poor at combinations. The rule for a single state is small enough to check completely: five buttons give 32 held sets, the five X button masks give 32 states, and each state is tried bare and with the three modifiers. That makes 2048 combinations, each on a fresh HeldButtons, which is cheap. Button1Mask to Button5Mask are consecutive bits, so multiplying a counter from 0 to 31 by Button1Mask yields every set of them.

The expected answers must not come from heldButtonBits in X11Input.h. HeldButtons probably uses that function itself, and a shared mistake would then agree with itself. Instead the test pairs each kit bit with its X mask in a small local array, with 0 for kButton4 and kButton5, because X keeps no mask for them. A pressed button counts as up only if it has a mask and the state lacks it.

For example, with kLButton and kButton5 pressed the held word is 0x202, and with Button3Mask as the state, 0x400, the left button is up. The question must give 0x200 and leave 0x202 held, the event must report 0x2 and leave 0x200, and the same event again must report 0. The right button is down on the display in that state, but it must not appear in any answer, since this window never saw it pressed. That last point is the main promise of the class, and the full sweep checks it for the other buttons too.

Within each combination the order of the checks matters. The question comes first, followed by bits(), so that a question with a side effect is caught before takeLostReleases changes the set. Repeating takeLostReleases pins that a loss is reported once. A trace with the pressed word and the state identifies the failing combination, which nested loops would otherwise hide.

The expectations follow from what HeldButtons.h promises, so the class itself should need no change. The opening comment speaks only of buttons held until a release or an event, so it should also mention the question asked outside any event, and the comment above Step must describe the new kind of step. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Which buttons the X11 binding reports held: only those its window saw pressed, until their
-// release or until an event's state shows them up (a release the window never saw).
+// release or until an event's state shows them up (a release the window never saw). Asked outside
+// any event, it reports those of them that the display shows down at that moment.
 
 #include "platform/vstgui/x11/HeldButtons.h"
 #include "platform/vstgui/x11/X11Input.h"
@@ -16,15 +17,17 @@
 using namespace VSTGUI;
 using namespace VSTGUI::X11;
 
-// One step of what a window receives: a press or release it saw (`bit`), or another pointer
-// event whose X state mask is `state`; then what the binding answers.
+// One step of a window's sequence: a press or release it saw (`bit`), another pointer event whose
+// X state mask is `state`, or a question outside any event while the display's state is `state`;
+// then what the binding answers.
 struct Step {
-    enum Kind { Press, Release, Event } kind;
+    enum Kind { Press, Release, Event, Query } kind;
     int32_t bit = 0;
     unsigned state = 0;
     int32_t lost = 0;         // Event: the releases found lost
     bool releaseSeen = true;  // Release: whether it answers a press of this window
     int32_t held = 0;         // the buttons held afterwards
+    int32_t down = 0;         // Query: those of them that the display shows down
 };
 
 struct Case {
@@ -54,6 +57,21 @@
           {Step::Press, kRButton, 0, 0, true, kLButton | kRButton},
           {Step::Event, 0, Button3Mask, kLButton, true, kRButton},
           {Step::Event, 0, Button3Mask, 0, true, kRButton}}},
+        {"a release of a button not held: the held one stays",
+         {{Step::Press, kLButton, 0, 0, true, kLButton},
+          {Step::Release, kRButton, 0, 0, false, kLButton},
+          {Step::Release, kLButton, 0, 0, true, 0},
+          {Step::Release, kLButton, 0, 0, false, 0}}},
+        {"pressed again after a lost release: held anew",
+         {{Step::Press, kLButton, 0, 0, true, kLButton},
+          {Step::Event, 0, 0, kLButton, true, 0},
+          {Step::Press, kLButton, 0, 0, true, kLButton},
+          {Step::Release, kLButton, 0, 0, true, 0}}},
+        {"asked between a lost release and the next event: the event still reports the loss",
+         {{Step::Press, kLButton, 0, 0, true, kLButton},
+          {Step::Query, 0, 0, 0, true, kLButton, 0},
+          {Step::Event, 0, 0, kLButton, true, 0},
+          {Step::Query, 0, Button1Mask, 0, true, 0, 0}}},
         {"the middle button likewise",
          {{Step::Press, kMButton, 0, 0, true, kMButton}, {Step::Event, 0, Button1Mask, kMButton, true, 0}}},
         {"the extra buttons have no mask: only their release ends them",
@@ -64,6 +82,10 @@
         {"wheel masks are no buttons",
          {{Step::Press, kLButton, 0, 0, true, kLButton},
           {Step::Event, 0, Button4Mask | Button5Mask, kLButton, true, 0}}},
+        {"modifier masks are no buttons, though they have the values of the kit's button bits",
+         {{Step::Press, kLButton, 0, 0, true, kLButton},
+          {Step::Query, 0, LockMask | ControlMask | Mod1Mask, 0, true, kLButton, 0},
+          {Step::Event, 0, LockMask, kLButton, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +102,9 @@
                     break;
                 case Step::Event:
                     EXPECT_EQ(held.takeLostReleases(step.state), step.lost);
+                    break;
+                case Step::Query:
+                    EXPECT_EQ(held.bitsDownIn(step.state), step.down);
                     break;
             }
             EXPECT_EQ(held.bits(), step.held);
@@ -99,4 +124,39 @@
     EXPECT_EQ(held.bits(), kLButton | kButton5) << "asking changes nothing";
 }
 
+// Both answers to an X state, for every set of held buttons against every set of button masks.
+// LockMask, ControlMask and Mod1Mask have the values of kLButton, kMButton and kRButton, and
+// Button1Mask and Button2Mask those of kButton4 and kButton5: they must not be mixed up.
+TEST(HeldButtonsTest, EveryHeldSetIsJudgedByTheMasksOfItsOwnButtons) {
+    const struct {
+        int32_t bit;
+        unsigned mask;  // 0: X keeps none
+    } buttons[] = {
+        {kLButton, Button1Mask}, {kMButton, Button2Mask}, {kRButton, Button3Mask}, {kButton4, 0}, {kButton5, 0}};
+    const unsigned modifiers = LockMask | ControlMask | Mod1Mask;
+    for (unsigned set = 0; set < 32; ++set) {
+        for (unsigned masks = 0; masks < 32; ++masks) {
+            for (unsigned others : {0u, modifiers}) {
+                // Button1Mask to Button5Mask are consecutive bits.
+                const unsigned state = (masks * Button1Mask) | others;
+                HeldButtons held;
+                int32_t pressed = 0;
+                int32_t up = 0;
+                for (size_t i = 0; i < 5; ++i) {
+                    if ((set & (1u << i)) == 0) continue;
+                    held.press(buttons[i].bit);
+                    pressed |= buttons[i].bit;
+                    if (buttons[i].mask != 0 && (state & buttons[i].mask) == 0) up |= buttons[i].bit;
+                }
+                SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", X state " << state);
+                EXPECT_EQ(held.bitsDownIn(state), pressed & ~up);
+                EXPECT_EQ(held.bits(), pressed) << "asking changes nothing";
+                EXPECT_EQ(held.takeLostReleases(state), up);
+                EXPECT_EQ(held.bits(), pressed & ~up);
+                EXPECT_EQ(held.takeLostReleases(state), 0) << "a loss is reported once";
+            }
+        }
+    }
+}
+
 }  // namespace
